Typing in an editable text view that holds attributed text gives the whole text one set of attributes. A single keystroke or deletion wipes the fonts, colours and other attributes of everything the user did not touch. Text outside the replaced range should keep its own attributes, and typed or pasted text should still take those of the text before the caret. Otherwise mixed formatting cannot survive being edited.

When `attributedText_` is set, `replaceCharacters` computes the complete new string `next`, looks up the attributes at the unit just before the range (or at index 0 when the range starts the text), and appends all of `next` to an empty `AttributedString` with those attributes. The first comment there only promises that typing keeps the attributes of the text before the caret. In fact those attributes are spread over the whole text, and every other run is lost. Callers do set attributed texts on these views, and a view is editable unless told otherwise, so this state is easy to reach.

Take "Hello world" with "Hello" bold in units 0 to 5 and " world" regular in units 5 to 11, and type "!" with the range at {5, 0}. Today the lookup at index 4 finds bold, so all 12 units of "Hello! world" turn bold. With the change, the bold run keeps its 5 units and grows by 1 to 6, and the regular run keeps its 6 units, now starting at 6. If "p" replaces {3, 4} instead, the text becomes "Helporld": the first run has 3 units left plus the 1 inserted, and the second keeps the 4 units after the range.

I still start from `next` appended with the attributes found before the range, and then lay the old runs back over it with `setAttributes`. The string therefore stays exactly the one that goes into `text_`, and an empty attributed text behaves as it does now. The alternative is to join a `prefix`, the replacement and a tail. That needs byte offsets for the cuts, because `prefix` counts bytes while the range counts UTF-16 units, and `AttributedString` offers no matching operation for the tail. Working on run ranges keeps everything in UTF-16 units.

The run that supplies the attributes grows to cover the inserted text, instead of the inserted text getting a run of its own. Otherwise each keystroke would probably leave one more run behind, and a word could end up split into single-character runs. A run that lies wholly inside the replaced range comes out with length 0 and is skipped, unless it is the run that supplies the attributes, which then covers just the inserted text. Adding up the lengths relies on the runs covering the text in order without gaps, which the way `AttributedString` appends text suggests but which I should still check.

Whoever reads `attributedText()` after typing now gets several runs where there was one, which is the point of the change. The plain string and the caret are computed as before. A test should pin down the two examples above, an insertion at position 0 taking the first run's attributes, a deletion across a run boundary, and a run that disappears entirely. It should also type several characters in a row and check that the number of runs does not grow.

@@ -19,6 +19,35 @@
 #include "platform/ui/Utf16.h"
 
 namespace ui {
+
+namespace {
+
+// The attributed text whose plain string becomes next once range is replaced by inserted UTF-16
+// units. What stays of each run keeps its attributes; what came in takes those found just before
+// the range, or at index 0 when it starts the text (default ones where there are none).
+AttributedString replacingWithinRuns(const AttributedString& text, TextRange range, const std::string& next,
+                                     size_t inserted) {
+    const size_t source = range.location ? range.location - 1 : 0;
+    const TextAttributes* attrs = text.attributesAt(source);
+    AttributedString rebuilt;
+    rebuilt.append(next, attrs ? *attrs : TextAttributes{});
+    size_t at = 0;
+    for (const AttributedString::Run& run : text.runs()) {
+        const size_t start = run.range.location, end = run.range.end();
+        // The run's units on either side of the range.
+        const size_t before = std::min(end, range.location) - std::min(start, range.location);
+        const size_t after = std::max(end, range.end()) - std::max(start, range.end());
+        // The run typed after grows, so that typing adds no run per keystroke.
+        const bool grows = start <= source && source < end;
+        const size_t length = before + after + (grows ? inserted : 0);
+        if (length == 0) continue;
+        rebuilt.setAttributes(run.attributes, {at, length});
+        at += length;
+    }
+    return rebuilt;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) { setBackgroundColor(Color::white()); }
 
@@ -304,15 +333,9 @@
     // Nothing more fits: a keystroke changes nothing.
     if (replacement.empty() && !typed.empty() && range.length == 0) return;
     const std::string next = replacingRange(text_, range, replacement);
-    if (attributedText_) {
-        // Typing keeps the attributes of the text before the caret.
-        AttributedString rebuilt;
-        // The new text is appended as one run with the attributes found just before the range, or
-        // at index 0 when it starts the text; with none found, default attributes apply.
-        const TextAttributes* attrs = attributedText_->attributesAt(range.location ? range.location - 1 : 0);
-        rebuilt.append(next, attrs ? *attrs : TextAttributes{});
-        attributedText_ = rebuilt;
-    }
+    // Typing takes the attributes of the text before the caret; the text around it keeps its own.
+    if (attributedText_)
+        attributedText_ = replacingWithinRuns(*attributedText_, range, next, utf16Count(replacement));
     text_ = next;
     laid_.reset();
     // The caret lands after what was put in: "ab" replacing a range at 3 leaves it at 5.
